ReceiverClock moves its line back on too little evidence. When a receiver sends several fixes a second and a few arrive late in one burst, the second can already be stamped on arrival, so an old position passes as current. The same happens to a single late fix that follows a briefly repeated receiver time. In both cases the late fixes should keep their own, old times. A clock that really went back must still be followed, though with closely spaced fixes it may take about half a second of them. Fixes a second apart should confirm a step back as quickly as today.

A fix whose stamp on the line would lie more than kLag, which is 3 seconds, before its arrival is doubtful. It may be a late report of a past position, or the receiver's clock may have gone back. The present code remembers the first such fix as pending and returns its own time. The next one moves the line unless its receiver time is not later than the pending one, or its proposed offset is more than kAgreement, 0.5 seconds, below pendingOffset_. That tolerance is meant to absorb jitter, but it also absorbs the spacing of a fast receiver.

Take offset 0 and a receiver that sends five fixes a second. Fix 100 arrives at 110, proposes 10, becomes pending and is stamped 100. Fix 100.2 arrives at 110 as well and proposes 9.8. That is not below 9.5, so the present condition treats it as confirmation: offset_ becomes 9.8 and the stamp is 110. A position almost ten seconds old is now reported as current. The existing comment reasons with fixes of 100 and 105, where the proposal drops to 5 and the burst is recognised. With fixes 0.5 seconds apart or closer, the drop from one to the next is too small to notice.

The second weakness comes from the repeated-time branch, which uses the same pending fields. With offset 0, suppose fix 100 arrives at 100 and again at 101. The repeat is stored with a pendingOffset_ of 1 and stamped 100. If fix 101 then arrives at 105, its stamp of 101 is more than 3 seconds old, so it enters the lag branch with a proposal of 4. Since 4 is not below 0.5, the line moves and the stamp is 105. Yet the repeat was only 1 second behind the line, so this is the first fix that is really late, and it should be the one that waits for confirmation.

What separates a burst from a new line is the passage of time on our clock. On a new line the arrivals advance together with the receiver times, while in a burst they hardly advance at all. I therefore let a fix confirm the pending one only when it also arrives at least kAgreement after it. A fix that agrees but comes sooner keeps its own time and leaves the pending fix untouched. Keeping the pending fix matters: if each agreeing fix replaced it, a receiver at five fixes a second would restart the wait every 0.2 seconds and a real step back would never be followed.

Lowering kAgreement would be the obvious alternative, but it is a poor one. The repeated-time branch uses the same constant, and a smaller tolerance would reject honest fixes whose delay varies, while a faster receiver would still slip under it. The constant is also public in the header, so I leave it alone. For the second weakness, a separate flag for the kind of pending fix would need a new member. The distance pendingOffset_ minus offset_ already says whether the pending fix lay more than kLag behind the line, so I can derive the answer instead.

With the new rule, fix 100.2 arriving at 110 has an arrival gap of 0, so it is stamped 100.2 and fix 100 stays pending. Fix 100.6 at 110 lies 0.6 seconds nearer the old line and replaces the pending fix, again with its own time. In the repeat example, the pending distance of 1 is within kLag, so fix 101 at 105 becomes the new pending fix and is stamped 101. If fix 102 then arrives at 106, both gaps are 1 second and the line moves, with a stamp of 106.

The boundary of the arrival gap deserves care. Agreement already requires the arrival gap to be no more than 0.5 seconds shorter than the receiver gap. For receiver times a full second apart, that implies an arrival gap of at least 0.5 seconds. By accepting a gap of exactly kAgreement, I add no delay for such receivers once the pending fix is itself behind the line. Evenly arriving fixes at two a second also still confirm on the second one.

The cost falls on fast receivers whose clock really goes back. At five fixes a second, the fixes that arrive 0.2 and 0.4 seconds after the pending one now keep their old times, and the one at 0.6 seconds moves the line. GpsdLocationSource takes its fix timestamp straight from stamp, so those few fixes probably get refused as too old. I accept that, because a short gap is less harmful than a past position shown as current. The opening comment has to change too, since the next fix may now leave the pending one waiting.

Tests should pin down the burst at 100, 100.2, 100.4 and 100.6, all arriving at 110 and all keeping their own times. A second case should step a five-per-second receiver back and check that the line moves once half a second of arrivals has passed. A third should repeat a time briefly, deliver one late fix that keeps its time, and then confirm it a second later. The existing example of 100 at 110 and 101 at 111 must still give 111.

@@ -1,8 +1,9 @@
 /*
  * Maps receiver times to program times by adding one offset, and moves that offset when the two
  * clocks part. Each call to stamp depends on those before it: one doubtful fix is remembered as
- * pending, and the next fix confirms it, replaces it or clears it. A restart leaves the old offset
- * in place, as the next dated fix overwrites it.
+ * pending, and a later fix confirms it, replaces it or clears it. A fix that agrees with the
+ * pending one but comes less than kAgreement after it leaves it pending, as a burst of late reports
+ * looks the same. A restart leaves the old offset in place, as the next dated fix overwrites it.
  */
 #include "platform/location/ReceiverClock.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a fix behind the line makes of the pending one.
+enum class Verdict {
+    Replaces,  // the pending fix tells nothing about this one, which becomes pending itself
+    Waits,     // the two agree, but came too close together to tell a new line from a burst
+    Confirms,  // the two lie on one new line
+};
+
+// `pendingLag` is how far behind the line the pending fix came; `receiverGap` and `arrivalGap` are
+// the seconds from the pending fix to this one on the receiver's clock and on ours.
+Verdict judgePending(double pendingLag, double receiverGap, double arrivalGap) {
+    // A repeated time may be pending without being late; it is no first fix of a new line.
+    if (pendingLag <= ReceiverClock::kLag) return Verdict::Replaces;
+    // Not later, or nearer to the old line.
+    if (receiverGap <= 0 || arrivalGap - receiverGap < -ReceiverClock::kAgreement) return Verdict::Replaces;
+    // On a new line our clock advances with the receiver's; in a burst it hardly does.
+    if (arrivalGap < ReceiverClock::kAgreement) return Verdict::Waits;
+    return Verdict::Confirms;
+}
+
+}  // namespace
 
 void ReceiverClock::restart() {
     anchored_ = false;
@@ -46,6 +70,8 @@
             offset_ = lastStamp_ - receiverSeconds;
             return lastStamp_;
         }
+        // This fix may lie less than kLag behind the line. It then counts towards a stopped clock
+        // only, and does not confirm a late fix that follows it.
         if (!pending_ || pendingReceiverSeconds_ != receiverSeconds) {
             pending_ = true;
             pendingOffset_ = arrival - receiverSeconds;
@@ -64,13 +90,23 @@
         // With offset 0, a fix of 100 arriving at 110 proposes 10 and keeps its stamp of 100. If
         // 101 then arrives at 111, it proposes 10 again, so the line moves and the stamp is 111.
         // If 105 arrives at 110 instead, it proposes 5, below 10 - 0.5, and becomes the new
-        // pending fix.
-        if (!pending_ || receiverSeconds <= pendingReceiverSeconds_ || proposed < pendingOffset_ - kAgreement) {
+        // pending fix. If 100.2 arrives at 110, it proposes 9.8, which agrees, but no time has
+        // passed between the two: it keeps its stamp of 100.2, and 100 stays pending.
+        const Verdict verdict =
+            pending_ ? judgePending(pendingOffset_ - offset_, receiverSeconds - pendingReceiverSeconds_,
+                                    arrival - pendingArrival_)
+                     : Verdict::Replaces;
+        if (verdict == Verdict::Replaces) {
             pending_ = true;
             pendingOffset_ = proposed;
             pendingReceiverSeconds_ = receiverSeconds;
             pendingArrival_ = arrival;
             return stamp;  // its own time, off the line
+        }
+        if (verdict == Verdict::Waits) {
+            // The pending fix stays, so that the fixes after this one are measured from it too.
+            // Replacing it here would start the wait again with each fix of a fast receiver.
+            return stamp;
         }
         offset_ = proposed;
         stamp = arrival;
